The manifest tests leave several promises of brandManifest unchecked. They try four pairs of execution level and DPI awareness, and they brand a second time only over requireAdministrator with system awareness, never on a launcher with CRLF line ends. Nothing checks that the launcher's own text survives, although its dialogs depend on what that text declares. Please cover every pair, rebranding from every pair, and rebranding with CRLF, and check that the launcher text stays unchanged around settings that are added once. Also cover refusal of a dpiAwareness setting in another form and of an assembly that is never closed.

The main test walks a table named cases and looks for the trustInfo and windowsSettings blocks as substrings of the branded manifest. That pins the layout of what is added, but it says nothing about the rest of the output. A version of brandManifest that wrote both blocks correctly and lost part of the launcher's text would still satisfy those checks. That matters because the header of brandManifest says the launcher's manifest carries its identity and the Common Controls 6 dependency that its dialogs draw with.

The table is also thin. It has four rows: asInvoker with unaware, highestAvailable with system, requireAdministrator with perMonitor, and asInvoker with perMonitorV2. Each enumerator appears at least once, but eight of the twelve possible pairs are never tried. For example, highestAvailable is never combined with a per-monitor awareness. The two settings are meant to be independent choices, and the tests should show that for every pair instead of leaving it to be assumed.

Rebranding has the same weakness. The existing check always starts from requireAdministrator with DpiAwareness::system, so the block being replaced always holds true and system. A first branding with perMonitorV2 leaves true/pm and permonitorv2,permonitor in the manifest, and no check replaces those values. The opening comment promises that the result depends only on the launcher text and the last choices, which is a claim about every earlier choice.

I fill the table out to all twelve pairs and keep its struct as it is. The alternative is two short tables, one per enum, with nested loops. That would save rows, but it would reindent the whole loop body and hide the expected texts behind two lookups. With complete rows, the same table also supplies the earlier choices: an inner loop over cases brands first with earlier and then with c, and expects the same manifest as a single branding. That makes 144 combinations of short string work, so the cost is negligible. The old starting pair is one of the twelve, so no existing check is lost. A failure prints the earlier level and awareness, because otherwise the two compared manifests would not show which starting point broke.

For the launcher's own text I want one strong check, not a search for a few known fragments. The header says that both elements go in before the closing assembly element, so whatever is added is one contiguous stretch at that position. The helper expectAddedOnce finds the closing tag in the launcher, erases from that position as many characters as the manifest gained, and expects to get the launcher back exactly. This catches lost, altered and misplaced text alike, and it does not repeat the layout that the substring checks already pin. The size is asserted first, because the subtraction is meaningless if branding failed and returned an empty string.

Comparing the remainder does not notice a block that is written twice, since both copies would be erased together. The helper therefore also takes the opening text of each added element, requires it to be found, and requires that the first and last occurrences are at the same position. The trailing space in "<dpiAware " matters here: without it, the search would also match the dpiAwareness element and report a duplicate that does not exist.

The CRLF launcher shows the difference well. The text "<assembly>\r\n</assembly>\r\n" is 25 characters long and its closing tag starts at position 12. Today the test brands it once, checks the first line feed and looks for "</application>\r\n</assembly>\r\n". An implementation that put two copies of the settings in would pass both checks. With the new check, erasing the added characters at position 12 must give back the 25 characters, and a second trustInfo makes the first and last positions differ.

That launcher is also never branded twice today. Replacing earlier settings probably relies on recognising the text that was written before, and line ends are an obvious place for such recognition to go wrong. I brand it first with requireAdministrator and perMonitorV2, then with asInvoker and unaware, and expect the manifest that a single branding gives. I do not assert that each added line ends in CRLF, because neither the header nor the existing checks state that.

The refusal list has a foreign dpiAware but no foreign dpiAwareness, and it has a self-closing assembly but none that is opened and left open. The header refuses either setting in another form and any text without the closing tag, so both additions follow from its contract. For the input "<assembly>", the loop expects false, the output still holding "untouched", and an error that is not empty. The existing loop body already makes those three checks, so the two texts only need to join the list.

The opening comment has to describe the wider coverage, so it now mentions the unchanged launcher text, the single occurrence of each block and the unclosed assembly. The helper uses std::size_t and std::string directly, so I include their standard headers instead of relying on what other headers bring in. Nothing outside the tests needs to change, since these expectations restate behaviour that brandManifest already documents.

@@ -1,16 +1,20 @@
 /*
  * Checks that brandManifest rewrites a launcher's manifest text for a requested execution level
- * and DPI awareness, writing the trustInfo and windowsSettings blocks in a fixed layout. Branding
- * an already branded manifest replaces the earlier settings, so the result depends only on the
- * launcher text and the last choices. Refused launcher texts make the call fail: settings written
- * in another form, a self-closing assembly, or nothing at all. A refusal sets an error and leaves
- * the output untouched.
+ * and DPI awareness, writing the trustInfo and windowsSettings blocks in a fixed layout, once each,
+ * with the launcher's own text unchanged around them. Branding an already branded manifest replaces
+ * the earlier settings, so the result depends only on the launcher text and the last choices.
+ * Refused launcher texts make the call fail: settings written in another form, an assembly that is
+ * self-closing or never closed, or nothing at all. A refusal sets an error and leaves the output
+ * untouched.
  */
 #include "brand/Manifest.h"
 
 #include "BrandImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,22 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Expects `manifest` to be the launcher's text, unchanged, with each setting added once before the
+// closing element.
+void expectAddedOnce(const std::string& manifest, const std::string& launcher)
+{
+    ASSERT_GT(manifest.size(), launcher.size()) << manifest;
+    std::string rest = manifest;
+    rest.erase(launcher.find("</assembly>"), manifest.size() - launcher.size());
+    EXPECT_EQ(rest, launcher);
+    for (const char* element :
+         {"<trustInfo ", "<requestedExecutionLevel ", "<windowsSettings>", "<dpiAware ", "<dpiAwareness "}) {
+        const std::size_t first = manifest.find(element);
+        EXPECT_NE(first, std::string::npos) << element;
+        EXPECT_EQ(manifest.rfind(element), first) << element << " occurs twice in\n" << manifest;
+    }
+}
+
 TEST(Manifest, EachLevelAndAwarenessAsWindowsDocumentsThem)
 {
     const struct {
@@ -38,10 +58,20 @@
         const char* dpiAwareness;
     } cases[] = {
         {ExecutionLevel::asInvoker, DpiAwareness::unaware, "asInvoker", "false", "unaware"},
+        {ExecutionLevel::asInvoker, DpiAwareness::system, "asInvoker", "true", "system"},
+        {ExecutionLevel::asInvoker, DpiAwareness::perMonitor, "asInvoker", "true/pm", "permonitor"},
+        {ExecutionLevel::asInvoker, DpiAwareness::perMonitorV2, "asInvoker", "true/pm", "permonitorv2,permonitor"},
+        {ExecutionLevel::highestAvailable, DpiAwareness::unaware, "highestAvailable", "false", "unaware"},
         {ExecutionLevel::highestAvailable, DpiAwareness::system, "highestAvailable", "true", "system"},
+        {ExecutionLevel::highestAvailable, DpiAwareness::perMonitor, "highestAvailable", "true/pm", "permonitor"},
+        {ExecutionLevel::highestAvailable, DpiAwareness::perMonitorV2, "highestAvailable", "true/pm",
+         "permonitorv2,permonitor"},
+        {ExecutionLevel::requireAdministrator, DpiAwareness::unaware, "requireAdministrator", "false", "unaware"},
+        {ExecutionLevel::requireAdministrator, DpiAwareness::system, "requireAdministrator", "true", "system"},
         {ExecutionLevel::requireAdministrator, DpiAwareness::perMonitor, "requireAdministrator", "true/pm",
          "permonitor"},
-        {ExecutionLevel::asInvoker, DpiAwareness::perMonitorV2, "asInvoker", "true/pm", "permonitorv2,permonitor"},
+        {ExecutionLevel::requireAdministrator, DpiAwareness::perMonitorV2, "requireAdministrator", "true/pm",
+         "permonitorv2,permonitor"},
     };
     // Each awareness sets both elements: unaware gives false, system gives true, and both
     // per-monitor kinds give true/pm, with perMonitorV2 listing permonitor after permonitorv2.
@@ -58,22 +88,30 @@
                                       "xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">" +
                                       c.dpiAwareness + "</dpiAwareness>"))
             << manifest;
-        // Branding a branded copy again replaces what the first branding added.
-        EXPECT_EQ(branded(branded(brandtest::launcherManifest, ExecutionLevel::requireAdministrator,
-                                  DpiAwareness::system),
-                          c.level, c.awareness),
-                  manifest);
+        expectAddedOnce(manifest, brandtest::launcherManifest);
+        // Branding a branded copy again replaces what the first branding added, whichever pair that was.
+        for (const auto& earlier : cases) {
+            EXPECT_EQ(branded(branded(brandtest::launcherManifest, earlier.level, earlier.awareness), c.level,
+                              c.awareness),
+                      manifest)
+                << "after " << earlier.levelText << " and " << earlier.dpiAwareness;
+        }
     }
 }
 
 TEST(Manifest, WindowsLineEndsStay)
 {
-    const std::string manifest = branded("<assembly>\r\n</assembly>\r\n", ExecutionLevel::asInvoker,
-                                         DpiAwareness::unaware);
+    const std::string launcher = "<assembly>\r\n</assembly>\r\n";
+    const std::string manifest = branded(launcher, ExecutionLevel::asInvoker, DpiAwareness::unaware);
     // The launcher's CRLF line ends survive: the first line feed still follows its carriage
     // return, and the added application block ends in CRLF before the closing element.
     EXPECT_EQ(manifest.find('\n'), manifest.find("\r\n") + 1);
     EXPECT_TRUE(has(manifest, "</application>\r\n</assembly>\r\n")) << manifest;
+    expectAddedOnce(manifest, launcher);
+    // Earlier settings are replaced in such a manifest too.
+    EXPECT_EQ(branded(branded(launcher, ExecutionLevel::requireAdministrator, DpiAwareness::perMonitorV2),
+                      ExecutionLevel::asInvoker, DpiAwareness::unaware),
+              manifest);
 }
 
 TEST(Manifest, SettingsOfAnotherFormOrNoAssemblyAreRefused)
@@ -82,7 +120,9 @@
          {"<assembly><application><windowsSettings><dpiAware>true</dpiAware></windowsSettings></application>"
           "</assembly>",
           "<assembly><trustInfo><requestedExecutionLevel level=\"asInvoker\"/></trustInfo></assembly>",
-          "<assembly/>", ""}) {
+          "<assembly><application><windowsSettings><dpiAwareness>system</dpiAwareness></windowsSettings></application>"
+          "</assembly>",
+          "<assembly>", "<assembly/>", ""}) {
         std::string manifest = "untouched", error;
         // Each of these texts must be refused, with the output keeping its prior value and a
         // non-empty error.
